Drawing a frame repeats a lot of work when lists are replayed. A vertex shared by neighbouring lines or quads goes through the current matrix once for each line or triangle that uses it. Every triangle also goes through the clipping routines, even when it lies wholly inside the value band and the view volume, or wholly beyond one side of them. This matters because the lists are replayed for every frame, including each tick of continuous rotation. Please rework how primitives are projected so that this repeated work goes away, while the sink still receives the same lines, triangles and markers in the same order.

The cost sits in how `ListPlayer` handles a `Primitive`. It copies the vertices into `model_` in graph coordinates and then hands them out to `segment`, `quad` and `marker`, and each of those calls `toDevice` for itself. The matrix cannot change while one primitive is played, because only `Scaling` and `Translation` commands change it. Every repeated projection of the same vertex therefore gives the same point again.

The quad strip shows this best. `quad` splits into the triangles (a, b, c) and (a, c, d), and `triangle` projects its three corners, so one quad costs six matrix applications. A strip of 202 vertices holds 100 quads, which means 600 applications for 202 distinct points, assuming the band cuts nothing. A line strip is milder: an interior point is projected twice, once for each segment that touches it.

Clipping is repeated in the same way. `triangle` always calls `ClipPolygon`, and it calls `ClipPolygonToBand` as well whenever the list has a band. At full zoom I expect most of a surface to lie wholly inside, so these calls probably hand back the triangle they were given. When the user is zoomed in, much of the surface is wholly beyond one side, and it is still projected and clipped only to end up empty.

I want to do the per-vertex work once, before any line or quad is formed. `place` takes a `Vertex` and produces a `PlacedVertex`, which holds the graph coordinates, the device coordinates and a set of bits. The bits say which ends of the band and which faces of the view volume the vertex lies beyond. If no bit is set, the window coordinates are computed there too, because such a vertex can be drawn as it stands.

The bits then settle the easy cases. If all the corners share a plane bit, the line or triangle lies wholly beyond that plane and nothing is drawn. If no corner has any bit, all the corners are inside a convex region, so the whole shape is inside and goes straight to the sink. Only shapes that are left after both tests reach the clipping functions.

A smaller alternative would be to store the device coordinates next to `model_` and leave the clipping calls alone. That saves the matrix work but still runs both polygon cuts on every interior triangle. Another alternative is to clip the whole quad as one polygon, which would halve the number of clip calls. However, it would change the fan where a quad crosses an edge, and the four corners of a surface quad need not lie in one plane. I keep the split along the a–c diagonal so that the picture stays the same.

The order of the two cuts has to stay as it is. The band is given in graph coordinates, so a shape that crosses it is cut using `model`, the cut points are projected, and the result is clipped to the view volume. This is why `PlacedVertex` keeps both sets of coordinates. When the band does not touch the shape, the stored `device` points go directly to `ClipLine` or `ClipPolygon`, and they are the same values that `toDevice` gives today.

Points that are not finite need care, because comparisons with NaN are false and such a vertex would look as if it were inside. `OutsideVolume` therefore gives them their own bit, `kUnplaced`. That bit is not a plane, so I mask it out of the test for a shared plane. A finite but very large value can overflow under the matrix, and two such ends, one above the band and one below it, may still have a valid part between them once the band has cut the line. If two `kUnplaced` bits counted as a shared plane, that line would be lost.

For the same reason, `kUnplaced` sends a shape through the band cut whenever there is a band, even if neither band bit is set. Those shapes then follow today's sequence of calls exactly. `quad` also keeps its check that all four corners are finite in graph coordinates, so a quad with a hole in its data still draws nothing.

The comparisons are strict, so a vertex exactly at `low`, at `high` or at ±1 counts as inside. That matches the documented bounds of the band and the view volume, and it matches the tests that `marker` makes today. The three conditions in `marker` (the band, finiteness, and each coordinate's magnitude against 1.0) amount to asking whether any bit is set, so they become one test and the cross is built around the stored window point.

As a worked example, take an identity matrix, a viewport at the origin 100 pixels on a side, no band, and a line from (-0.5, 0, 0) to (0.5, 0, 0). Today it is projected, passed through `ClipLine` and mapped to (25, 50) and (75, 50) at depth 0.5. With the bits, both ends have none set, so the same two window points go to the sink without a clip call. If the line is on the surface, the depth still comes out as 0.496, because the bias is applied in `line` for both routes.

Now take a band from -0.5 to 0.5 and a line from (0, -2, 0) to (0, 2, 0). The first end is below the band and beyond the bottom face, and the second is above the band and beyond the top face. They share no bit, so the line is not thrown away. It is cut to the band in graph coordinates and reaches the sink from (50, 25) to (50, 75), as it does today. A line from (0, 2, 0) to (0.5, 3, 0) shares two bits and is dropped at once, where today `ClipLineToBand` rejects it.

There is a small cost on the other side. A line or marker wholly outside the band is rejected today before any projection, while `place` projects every vertex first. That is one matrix application per vertex, which I accept because it is what lets shared vertices be projected only once. `PlacedVertex` is also larger than a `RasterVertex`, but the vector is reused between primitives, so its storage settles at the size of the largest one.

Tests should pin down the output rather than the number of calls. A recording `SceneSink` can check a quad strip that is wholly inside, one that crosses a face, and one that is wholly beyond a face, each with and without a band. I would add a vertex exactly on a band limit, a quad with a NaN corner, and a line whose ends overflow on opposite sides of the band. The callers that build the raster and vector pictures need no change, since `ProjectScene` keeps its signature.

@@ -19,6 +19,46 @@
 
 bool IsTitle(TextRole role) { return role == TextRole::XTitle || role == TextRole::YTitle || role == TextRole::ZTitle; }
 bool IsLabel(TextRole role) { return role == TextRole::XLabel || role == TextRole::YLabel || role == TextRole::ZLabel; }
+
+// What a vertex can lie beyond, one bit each: the ends of the value band
+// and the faces of the view volume. kUnplaced marks a vertex that is no
+// finite point in device coordinates; it is no plane, as the band may still
+// cut a line or triangle with such a corner back to finite points.
+enum OutsideBit : unsigned {
+  kBelowBand = 1u << 0,
+  kAboveBand = 1u << 1,
+  kLeft = 1u << 2,
+  kRight = 1u << 3,
+  kBottom = 1u << 4,
+  kTop = 1u << 5,
+  kNear = 1u << 6,
+  kFar = 1u << 7,
+  kUnplaced = 1u << 8,
+};
+constexpr unsigned kPlaneBits = ~static_cast<unsigned>(kUnplaced);
+constexpr unsigned kBandCutBits = kBelowBand | kAboveBand | kUnplaced;
+
+// A vertex of the primitive being drawn: in graph coordinates, which the
+// band cuts, in device coordinates, and, where no bit of outside is set, in
+// window coordinates.
+struct PlacedVertex {
+  RasterVertex model;
+  RasterVertex device;
+  RasterVertex window;
+  unsigned outside = 0;
+};
+
+unsigned OutsideVolume(const RasterVertex& device) {
+  if (!Finite(device)) return kUnplaced;
+  unsigned outside = 0;
+  if (device.x < -1.0) outside |= kLeft;
+  if (device.x > 1.0) outside |= kRight;
+  if (device.y < -1.0) outside |= kBottom;
+  if (device.y > 1.0) outside |= kTop;
+  if (device.z < -1.0) outside |= kNear;
+  if (device.z > 1.0) outside |= kFar;
+  return outside;
+}
 
 // Replays display lists: keeps the current matrix, which a list's scaling
 // and translation change for the lists after it, the value band of the
@@ -45,29 +85,29 @@
   void operator()(const ValueBand& band) { band_ = band; }
 
   void operator()(const Primitive& primitive) {
-    model_.clear();
-    for (const Vertex& v : primitive.vertices) model_.push_back({v.x, v.y, v.z, static_cast<double>(v.index)});
+    placed_.clear();
+    for (const Vertex& v : primitive.vertices) placed_.push_back(place(v));
     onSurface_ = primitive.onSurface;
-    const size_t n = model_.size();
+    const size_t n = placed_.size();
     switch (primitive.kind) {
       case PrimitiveKind::Lines:
-        for (size_t i = 0; i + 1 < n; i += 2) segment(model_[i], model_[i + 1]);
+        for (size_t i = 0; i + 1 < n; i += 2) segment(placed_[i], placed_[i + 1]);
         break;
       case PrimitiveKind::LineStrip:
-        for (size_t i = 0; i + 1 < n; ++i) segment(model_[i], model_[i + 1]);
+        for (size_t i = 0; i + 1 < n; ++i) segment(placed_[i], placed_[i + 1]);
         break;
       case PrimitiveKind::LineLoop:
-        for (size_t i = 0; i + 1 < n; ++i) segment(model_[i], model_[i + 1]);
-        if (n >= 2) segment(model_[n - 1], model_[0]);
+        for (size_t i = 0; i + 1 < n; ++i) segment(placed_[i], placed_[i + 1]);
+        if (n >= 2) segment(placed_[n - 1], placed_[0]);
         break;
       case PrimitiveKind::Quads:
-        for (size_t i = 0; i + 3 < n; i += 4) quad(model_[i], model_[i + 1], model_[i + 2], model_[i + 3]);
+        for (size_t i = 0; i + 3 < n; i += 4) quad(placed_[i], placed_[i + 1], placed_[i + 2], placed_[i + 3]);
         break;
       case PrimitiveKind::QuadStrip:
-        for (size_t i = 0; i + 3 < n; i += 2) quad(model_[i], model_[i + 1], model_[i + 3], model_[i + 2]);
+        for (size_t i = 0; i + 3 < n; i += 2) quad(placed_[i], placed_[i + 1], placed_[i + 3], placed_[i + 2]);
         break;
       case PrimitiveKind::Markers:
-        for (const RasterVertex& centre : model_) marker(centre);
+        for (const PlacedVertex& centre : placed_) marker(centre);
         break;
     }
   }
@@ -107,16 +147,41 @@
     return {(v.x + 1.0) * (vp.width / 2.0) + vp.x, (v.y + 1.0) * (vp.height / 2.0) + vp.y, (v.z + 1.0) * 0.5, v.index};
   }
 
-  // A line in graph coordinates, cut to the band first.
-  void segment(RasterVertex a, RasterVertex b) {
-    if (band_ && !ClipLineToBand(a, b, band_->low, band_->high)) return;
-    line(toDevice(a), toDevice(b));
-  }
-
+  // Projects a vertex once for all the lines and triangles that share it.
+  PlacedVertex place(const Vertex& v) const {
+    PlacedVertex placed;
+    placed.model = {v.x, v.y, v.z, static_cast<double>(v.index)};
+    placed.device = toDevice(placed.model);
+    placed.outside = OutsideVolume(placed.device);
+    if (band_ && v.y < band_->low) placed.outside |= kBelowBand;
+    if (band_ && v.y > band_->high) placed.outside |= kAboveBand;
+    if (placed.outside == 0) placed.window = toWindow(placed.device);
+    return placed;
+  }
+
+  // A line wholly inside is drawn as it stands, one wholly beyond a plane
+  // not at all; any other is cut, to the band in graph coordinates first.
+  void segment(const PlacedVertex& a, const PlacedVertex& b) {
+    if ((a.outside & b.outside & kPlaneBits) != 0) return;
+    const unsigned outside = a.outside | b.outside;
+    if (outside == 0) {
+      line(a.window, b.window);
+      return;
+    }
+    RasterVertex from = a.device;
+    RasterVertex to = b.device;
+    if (band_ && (outside & kBandCutBits) != 0) {
+      from = a.model;
+      to = b.model;
+      if (!ClipLineToBand(from, to, band_->low, band_->high)) return;
+      from = toDevice(from);
+      to = toDevice(to);
+    }
+    if (ClipLine(from, to)) line(toWindow(from), toWindow(to));
+  }
+
+  // A line in window coordinates, already clipped.
   void line(RasterVertex a, RasterVertex b) {
-    if (!ClipLine(a, b)) return;
-    a = toWindow(a);
-    b = toWindow(b);
     if (onSurface_) {
       a.z -= kSurfaceLineBias;
       b.z -= kSurfaceLineBias;
@@ -126,29 +191,38 @@
 
   // A diagonal cross around the centre, as many pixels wide at every zoom,
   // where the centre is in the band and in view.
-  void marker(const RasterVertex& centre) {
-    if (band_ && (centre.y < band_->low || centre.y > band_->high)) return;
-    const RasterVertex device = toDevice(centre);
-    if (!Finite(device) || std::fabs(device.x) > 1.0 || std::fabs(device.y) > 1.0 || std::fabs(device.z) > 1.0) return;
-    const RasterVertex c = toWindow(device);
+  void marker(const PlacedVertex& centre) {
+    if (centre.outside != 0) return;
+    const RasterVertex& c = centre.window;
     const double h = markerHalf_;
     sink_.line({c.x - h, c.y - h, c.z, c.index}, {c.x + h, c.y + h, c.z, c.index}, false);
     sink_.line({c.x - h, c.y + h, c.z, c.index}, {c.x + h, c.y - h, c.z, c.index}, false);
   }
 
-  // A quad is drawn as the triangles (a, b, c) and (a, c, d), each cut to
-  // the band and clipped to the view volume and cut into a fan; a quad with
-  // a corner that is not a finite point is no polygon at all.
-  void quad(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
-    if (!Finite(a) || !Finite(b) || !Finite(c) || !Finite(d)) return;
+  // A quad is drawn as the triangles (a, b, c) and (a, c, d); a quad with a
+  // corner that is not a finite point is no polygon at all.
+  void quad(const PlacedVertex& a, const PlacedVertex& b, const PlacedVertex& c, const PlacedVertex& d) {
+    if (!Finite(a.model) || !Finite(b.model) || !Finite(c.model) || !Finite(d.model)) return;
     triangle(a, b, c);
     triangle(a, c, d);
   }
 
-  void triangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-    polygon_.assign({a, b, c});
-    if (band_) ClipPolygonToBand(polygon_, scratch_, band_->low, band_->high);
-    for (RasterVertex& v : polygon_) v = toDevice(v);
+  // Told apart as a line is (segment); a triangle that has to be cut is cut
+  // to the band, clipped to the view volume and drawn as a fan.
+  void triangle(const PlacedVertex& a, const PlacedVertex& b, const PlacedVertex& c) {
+    if ((a.outside & b.outside & c.outside & kPlaneBits) != 0) return;
+    const unsigned outside = a.outside | b.outside | c.outside;
+    if (outside == 0) {
+      sink_.triangle(a.window, b.window, c.window);
+      return;
+    }
+    if (band_ && (outside & kBandCutBits) != 0) {
+      polygon_.assign({a.model, b.model, c.model});
+      ClipPolygonToBand(polygon_, scratch_, band_->low, band_->high);
+      for (RasterVertex& v : polygon_) v = toDevice(v);
+    } else {
+      polygon_.assign({a.device, b.device, c.device});
+    }
     ClipPolygon(polygon_, scratch_);
     for (RasterVertex& v : polygon_) v = toWindow(v);
     for (size_t i = 1; i + 1 < polygon_.size(); ++i) sink_.triangle(polygon_[0], polygon_[i], polygon_[i + 1]);
@@ -161,7 +235,7 @@
   double markerHalf_;
   std::optional<ValueBand> band_;
   bool onSurface_ = false;
-  std::vector<RasterVertex> model_;
+  std::vector<PlacedVertex> placed_;
   std::vector<RasterVertex> polygon_;
   std::vector<RasterVertex> scratch_;
   std::vector<TextBlock> texts_;
